The tests for the screen containers follow the ways into a container much more closely than the ways back out. Popping to the root past intermediate screens is untested. So are closing the left panel with a second toggle, a storyboard segue that presents its destination, dismissal by the presenting screen, and what becomes of a dismissed popover. A mistake in any of these could leave a screen without its life-cycle calls, or leave it alive for too long. Please cover these cases, including call order and destruction where the containers promise them, and keep the existing checks.

The opening comment describes what the suite is for: the navigation stack, segues, the side panel, presented screens and popover placement. For popovers, that names only where the panel lies and says nothing about what happens when it goes away. The other containers have a similar gap, because their less common ways back out have declared behaviour without a matching check. I want to close that gap for five operations and let the opening comment say so.

The side panel shows the problem most clearly. The present lines open the menu, check that the centre panel's x is greater than 0, and then go straight on to remember the old centre for a replacement. The plain case, where a user toggles the menu shut again, is never exercised at that point. SidePanelContainer declares that toggleLeftPanel closes the panel when it is open, so this second half of the contract deserves its own expectation.

Take the sequence closed, toggle, toggle. Under the present lines only the first toggle happens, the journal holds menu.load, menu.willAppear and menu.didAppear, and the centre lies to the right. With the new lines the second toggle must leave exactly menu.willDisappear and menu.didDisappear in a freshly cleared journal, with the centre panel back at x 0. Comparing the whole journal also proves that the centre panel receives no calls, which a contains check would miss.

I then reopen the menu with showLeftPanel(false). This serves two purposes. It restores the open state that the following replacement of the centre needs, so that part keeps its starting conditions. It also shows that loading happens once, since the journal must now be only menu.willAppear and menu.didAppear. Screen::loadViewIfNeeded is documented to run viewDidLoad the first time only, so a second menu.load would be a real fault.

For the navigation stack, the interesting case is popToRootScreen with at least one screen between the top and the root. A stack of two would behave just like an ordinary pop and prove little. With root, middle and top, the middle screen is already covered, so it must not appear briefly on the way down. The expected journal is therefore top.willDisappear, root.willAppear, top.didDisappear, root.didAppear, with no entry for middle.

That order rests on how NavigationController describes its transition: the outgoing top is replaced by whatever lies under the popped screens. An implementation that popped one screen at a time would produce middle.willAppear and fail the comparison. I prefer the exact list to a check that middle is absent, because the exact list also pins the pairing of the will and did calls for the two screens that do change.

Popping also destroys, and here there are two screens to account for rather than one. Destruction is deferred, so I deliver the DeferredDelete events before looking at the QPointer objects for middle and top. After that, screens() must hold only the root. A leak of the middle screen would be easy to overlook in use, since it is never on show at the time, which is why I check both pointers separately.

The storyboard has a Kind argument on registerSegue, with Push as its default and Present as the alternative. A Present segue should leave the navigation stack alone, so I check that topScreen() is still the source and that presentedScreen() is the destination handed to prepareForSegue. Checking only that performSegue returns true would not tell the two kinds apart. The prepare entry must again come first in the journal, because the promise that the source prepares the destination before it is shown does not depend on the kind.

I register the two screens on a local Storyboard rather than on Storyboard::main(). The shared one would carry registrations from one test to the next, and a local one keeps the identifiers private to the case. It is declared before the window, so it outlives the screens made from it, which keep a pointer to their storyboard. The journal comes before both for the same reason.

Presented screens have two ways out, because Screen::dismissScreen dismisses either the screen this one presented or this screen itself when it was presented. The check just above the new case expects signIn.willDisappear, root.willAppear, signIn.didDisappear, root.didAppear. I expect the same four entries in the same order when root makes the call, since the side that asks should not change what the screens experience.

In that case I also check presentingScreen() and root's appearance() before the dismissal. Without the Disappeared check, a presentation that never took root off show could still look plausible afterwards. I do not check whether the dismissed signIn screen is destroyed. The declaration does not promise that, and a test should not turn an implementation detail into a requirement.

The popover case pins down ownership. PopoverController states that once presented it keeps itself and its screen alive until it is dismissed, so nobody else needs to hold it. The new case presents one popover, expects presentedIn to return just that popover, dismisses it and delivers the deferred deletions. Then the list must be empty, the dismissed signal must have come exactly once, and both the controller and its content screen must be gone.

I read the signal count only after the deferred deletions, since the declaration does not say at which moment during dismissal the signal is sent. The counter is declared before the window, so the lambda that increments it cannot refer to a dead variable while the window is torn down. A plain lambda is enough here. A signal spy would bring in Qt's test library for a single integer, and the build may not link it.

I considered putting the new expectations into one long scenario that walks through all the containers, but a failure there would be hard to place. Separate cases named after the behaviour are easier to read, and only the side panel steps belong inside an existing case, because they need its open menu. I also leave the completion callbacks of presentScreen and dismissScreen alone, since their timing is not stated and would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests for the screen containers: the navigation stack, its bar, storyboard segues, the side
- * panel, presented screens and popover placement. Each test builds a MainWindow, gives it a root
+ * panel, presented screens, and the placement and dismissal of popovers. The ways back out of a
+ * container are tested beside the ways in. Each test builds a MainWindow, gives it a root
  * screen and drives the containers through their public calls. JournalScreen appends every
  * life-cycle call to a QStringList shared by all screens of a test, so a test can compare the
  * exact order of calls across several screens. Screens are created with new and handed to the
@@ -121,6 +122,28 @@
     EXPECT_EQ(journal.last(), "root.didAppear");
 }
 
+TEST(NavigationControllerTest, PoppingToTheRootPassesOverTheScreensBetween) {
+    QStringList journal;
+    MainWindow window;
+    auto* root = new JournalScreen("root", &journal);
+    auto* navigation = new NavigationController(root);
+    window.setRootScreen(navigation);
+    QPointer<Screen> middle = new JournalScreen("middle", &journal);
+    navigation->pushScreen(middle, false);
+    QPointer<Screen> top = new JournalScreen("top", &journal);
+    navigation->pushScreen(top, false);
+
+    journal.clear();
+    navigation->popToRootScreen(false);
+    // The middle screen is covered already, so it goes without any further life-cycle call.
+    EXPECT_EQ(journal, (QStringList{"top.willDisappear", "root.willAppear", "top.didDisappear",
+                                    "root.didAppear"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(navigation->screens(), QList<Screen*>{root});
+    EXPECT_TRUE(middle.isNull()) << "a screen passed over is destroyed too";
+    EXPECT_TRUE(top.isNull());
+}
+
 TEST(NavigationControllerTest, TheBarShowsTheTopScreensItems) {
     MainWindow window;
     auto* root = new Screen;
@@ -213,6 +236,27 @@
     EXPECT_EQ(board.instantiate("NoSuchScreen"), nullptr);
 }
 
+TEST(StoryboardTest, APresentSegueLeavesTheNavigationStackAlone) {
+    QStringList journal;
+    Storyboard board;
+    board.registerScreen("ServersVC", [&] { return new JournalScreen("servers", &journal); });
+    board.registerScreen("SettingsVC", [&] { return new JournalScreen("settings", &journal); });
+    board.registerSegue("ServersVC", "SettingsSegue", "SettingsVC", Storyboard::Kind::Present);
+
+    MainWindow window;
+    auto* servers = static_cast<JournalScreen*>(board.instantiate("ServersVC"));
+    ASSERT_NE(servers, nullptr);
+    auto* navigation = new NavigationController(servers);
+    window.setRootScreen(navigation);
+
+    journal.clear();
+    EXPECT_TRUE(servers->performSegue("SettingsSegue", nullptr));
+    EXPECT_EQ(journal.first(), "servers.prepare:SettingsSegue") << "prepared before it is shown";
+    ASSERT_NE(servers->preparedDestination, nullptr);
+    EXPECT_EQ(servers->presentedScreen(), servers->preparedDestination);
+    EXPECT_EQ(navigation->topScreen(), servers) << "nothing is pushed";
+}
+
 TEST(SidePanelContainerTest, TheLeftPanelAppearsOnlyWhileOpen) {
     QStringList journal;
     MainWindow window;
@@ -232,6 +276,18 @@
     EXPECT_EQ(journal, (QStringList{"menu.load", "menu.willAppear", "menu.didAppear"}));
     // Opening the menu moves the centre panel right rather than covering it.
     EXPECT_GT(container->centerPanel()->x(), 0) << "the centre slides aside";
+
+    journal.clear();
+    container->toggleLeftPanel(&sender);
+    EXPECT_FALSE(container->isLeftPanelOpen());
+    // The centre panel is on show throughout, so only the menu hears of the closing.
+    EXPECT_EQ(journal, (QStringList{"menu.willDisappear", "menu.didDisappear"}));
+    EXPECT_EQ(container->centerPanel()->x(), 0) << "the centre slides back";
+
+    journal.clear();
+    container->showLeftPanel(false);
+    EXPECT_TRUE(container->isLeftPanelOpen());
+    EXPECT_EQ(journal, (QStringList{"menu.willAppear", "menu.didAppear"})) << "the menu loads only once";
 
     journal.clear();
     QPointer<Screen> oldCentre = container->centerPanel();
@@ -267,6 +323,24 @@
     EXPECT_EQ(root->presentedScreen(), nullptr);
     // Dismissal mirrors a pop: both "will" calls run, the leaving screen's first, then both "did"
     // calls.
+    EXPECT_EQ(journal, (QStringList{"signIn.willDisappear", "root.willAppear", "signIn.didDisappear",
+                                    "root.didAppear"}));
+}
+
+TEST(ScreenTest, ThePresentingScreenCanDismissWhatItPresented) {
+    QStringList journal;
+    MainWindow window;
+    auto* root = new JournalScreen("root", &journal);
+    window.setRootScreen(new NavigationController(root));
+    auto* signIn = new JournalScreen("signIn", &journal);
+    root->presentScreen(signIn, false);
+    EXPECT_EQ(signIn->presentingScreen(), root);
+    EXPECT_EQ(root->appearance(), Screen::Appearance::Disappeared);
+
+    journal.clear();
+    root->dismissScreen(false);
+    EXPECT_EQ(root->presentedScreen(), nullptr);
+    // The calls are the same as when the presented screen dismisses itself.
     EXPECT_EQ(journal, (QStringList{"signIn.willDisappear", "root.willAppear", "signIn.didDisappear",
                                     "root.didAppear"}));
 }
@@ -314,4 +388,30 @@
     }
 }
 
+// A presented popover owns itself and its screen, so its dismissal has to destroy both.
+TEST(PopoverControllerTest, ADismissedPopoverIsDestroyedWithItsScreen) {
+    // Declared before the window so that it outlives every popover that can still signal.
+    int dismissals = 0;
+    MainWindow window;
+    auto* root = new Screen;
+    window.setRootScreen(root);
+    window.show();
+    auto* anchor = new QPushButton(QStringLiteral("x"), root);
+    anchor->setGeometry(QRect(150, 100, 20, 18));
+    QPointer<Screen> content = new Screen;
+    QPointer<PopoverController> popover = new PopoverController(content.data());
+    QObject::connect(popover.data(), &PopoverController::dismissed, [&dismissals] { ++dismissals; });
+
+    popover->presentFromView(anchor, false);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(PopoverController::presentedIn(&window), QList<PopoverController*>{popover.data()});
+
+    popover->dismissPopoverAnimated(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(PopoverController::presentedIn(&window).isEmpty());
+    EXPECT_TRUE(popover.isNull());
+    EXPECT_TRUE(content.isNull()) << "the content screen goes with its popover";
+}
+
 } // namespace
